The settings-controls tests barely touch the MP4/MKV/WebM page and the sound-only page. Nothing checks their container, format, codec, quality and preset lists, or that a list position leads to the right output format. Nor is it checked which audio codec control is shown for an output format, or whether the modern page shows the quality, the quality target or the bit rate. A slip there would give users the wrong format or the wrong field while the tests still pass. Please cover these rules with the program as it behaves now.

The list checks I am extending pin the fourth-from-the-classic-pages kind of item: row 9 of AviVideoCodecItems, row 0 of AudioCodecItems, the rotation angles. They say nothing about the lists of the modern page or of the sound-only page. For shown controls, the only expectations beside the place I am working on concern AviVideoThreadsShown, which is true for the H.264 defaults and false for the plain ones.

That leaves a real gap, because TEncoderControlStates carries more shown flags than that one. AudioCodecShown, ModernAudioCodecShown and SoundOnlyCodecShown describe three alternatives for the audio panel. ModernQualityShown, ModernQualityTargetShown and ModernVideoBitrateShown describe three alternatives for the value beside the rate control list. The shared cases go through EnabledByName, which collects only enabled flags, so adding more of those cases would not reach the shown flags.

I could extend EnabledByName with the shown flags, but the window's own test shares that helper and looks names up as controls. A shown flag is not a control name, so mixing the two would probably confuse that test. A separate test which reads the fields directly keeps the change local and makes the expectation easier to read.

For the audio panel I go through all ten output formats and compare the flags with IsAvi, IsMpg, IsModern and IsSoundOnly. These predicates already divide the formats into the groups that the flags are documented for. Repeating the division as a table of booleans would be more independent, but also longer and easier to get wrong. Since the three groups do not overlap, the three comparisons together also require that exactly one codec control is shown for a format.

Take MP3 as an example. Under the present lines, a rule that left ModernAudioCodecShown true for MP3 would fail no expectation here. Under the new lines, AudioCodecShown and ModernAudioCodecShown must both be false and SoundOnlyCodecShown must be true. A failure message carries the stored format name, "MP3", so the format at fault is clear without a debugger.

For the rate control I fix the format to MKV and set ConstantQuality and TargetQuality explicitly in each case, so that the result does not depend on the defaults. With true and false the quality list must be shown alone. With true and true the quality target replaces it, because TargetQuality is stored together with ConstantQuality. With false and false the bit rate is shown. I leave out false with true: the settings describe the target as going with ConstantQuality, so that pair has no documented meaning and a test should not invent one.

List positions matter because the page turns a chosen row into a format and a stored format back into a row. I check both directions against a written-out order: ModernFormatAt(1) must be TOutputFormat::MKV, and ModernContainerIndex(TOutputFormat::MKV) must be 1. A round trip alone would still pass if both functions swapped MKV and WebM in the same way, so the explicit order is the stronger check. The sound-only formats get the same treatment against SoundOnlyFormats, which is the declared order of their list.

The preset list should be the catalogue's Auto text followed by exactly the names from ModernPresets for the codec. Comparing whole lists catches a missing Auto, a changed order and a dropped preset at once. The loop covers the rows from mvH264 up to, but not including, mvCopy. A copied stream has no encoder to take a preset, and what its list holds is a separate question that I do not want to settle by guessing.

The simple counts belong with the other list checks: three containers, five sound-only formats, and as many modern codecs as ModernVideoCodecCount and ModernAudioCodecCount state. The quality list must begin with "Auto". I do not pin its total length or the texts of the rate control list, since the declarations do not give me firm values for them.

The loops compare an int with an array length, and std::ssize keeps both sides signed, so no sign-comparison warning can arise. It needs the standard iterator header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention shown controls as well as enabled ones. These tests use only functions that are already declared, and they expect what the declarations document, so no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure rules behind the settings pages and the main window: the items of the settings
- * lists, which controls are enabled for given encoder settings, tenths labels per locale, which
+ * lists, which controls are enabled or shown for given settings, tenths labels per locale, which
  * main actions are enabled for a state of the file list, the choice of monospace font and window
  * size, Esc handling, and the colours of list items with their contrast on a dark palette. Each
  * rule is a plain function fed hand-built values, so no window is created.
@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace test_settings_controls {
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(AudioBitrateItems(strings).size(), 23);
     EXPECT_EQ(AviVideoCodecItems(strings).at(9), u"Copy original video stream");
     EXPECT_EQ(AudioCodecItems(strings).at(0), u"Auto");
+    EXPECT_EQ(ModernContainerItems().size(), 3);
+    EXPECT_EQ(SoundOnlyFormatItems().size(), 5);
+    EXPECT_EQ(ModernVideoCodecItems(strings).size(), ModernVideoCodecCount);
+    EXPECT_EQ(ModernAudioCodecItems(strings).size(), ModernAudioCodecCount);
+    EXPECT_EQ(ModernQualityItems(strings).first(), u"Auto");
     EXPECT_EQ(RotateItems().size(), 23);
     EXPECT_EQ(RotateItems().last(), u"345");
     EXPECT_EQ(AudioTrackAutoItem(strings), u"Auto (first audio track)");
@@ -65,6 +71,40 @@
     EXPECT_FALSE(EncoderControlStates(DefaultEncoderSettings(strings)).Video.AviVideoThreadsShown);
 }
 
+TEST(SettingsControls, ShownControlsFollowFormatAndRateControl) {
+    const TAppStrings strings;
+    TEncoderSettings s = DefaultEncoderSettings(strings);
+    // The three audio codec controls take each other's place, one for each group of formats.
+    for (const TOutputFormat format :
+         {TOutputFormat::AVI, TOutputFormat::MPG, TOutputFormat::MP4, TOutputFormat::MKV,
+          TOutputFormat::WEBM, TOutputFormat::MP3, TOutputFormat::M4A, TOutputFormat::OPUS,
+          TOutputFormat::FLAC, TOutputFormat::WAV}) {
+        s.OutputFormat = format;
+        const TAudioControlStates audio = EncoderControlStates(s).Audio;
+        const std::string name = OutputFormatIniName(format).toStdString();
+        EXPECT_EQ(audio.AudioCodecShown, s.IsAvi() || s.IsMpg()) << name;
+        EXPECT_EQ(audio.ModernAudioCodecShown, s.IsModern()) << name;
+        EXPECT_EQ(audio.SoundOnlyCodecShown, s.IsSoundOnly()) << name;
+    }
+    // So do the three values beside the rate control list of the modern page.
+    s.OutputFormat = TOutputFormat::MKV;
+    const struct {
+        bool ConstantQuality, TargetQuality, QualityShown, TargetShown, BitrateShown;
+    } cases[] = {
+        {true, false, true, false, false},
+        {true, true, false, true, false},
+        {false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        s.Modern.ConstantQuality = c.ConstantQuality;
+        s.Modern.TargetQuality = c.TargetQuality;
+        const TVideoControlStates video = EncoderControlStates(s).Video;
+        EXPECT_EQ(video.ModernQualityShown, c.QualityShown);
+        EXPECT_EQ(video.ModernQualityTargetShown, c.TargetShown);
+        EXPECT_EQ(video.ModernVideoBitrateShown, c.BitrateShown);
+    }
+}
+
 TEST(SettingsControls, TenthsLabelsFollowTheLocale) {
     for (const auto& [locale, mark] :
          {std::pair{QLocale::c(), u'.'}, {QLocale(QLocale::German), u','}}) {
@@ -77,6 +117,27 @@
         // such as 10 print with no fraction.
         EXPECT_EQ(TenthsText(-15), QStringLiteral("-1") + QChar(mark) + QStringLiteral("5"));
         EXPECT_EQ(TenthsText(3), QStringLiteral("0") + QChar(mark) + QStringLiteral("3"));
+    }
+}
+
+TEST(SettingsControls, ModernAndSoundOnlyListsFollowTheirOrder) {
+    const TAppStrings strings;
+    // Both directions are checked against the written order: a round trip alone would miss two
+    // formats swapped in both functions.
+    const TOutputFormat containers[] = {TOutputFormat::MP4, TOutputFormat::MKV,
+                                        TOutputFormat::WEBM};
+    for (int i = 0; i < std::ssize(containers); ++i) {
+        EXPECT_EQ(ModernFormatAt(i), containers[i]);
+        EXPECT_EQ(ModernContainerIndex(containers[i]), i);
+    }
+    for (int i = 0; i < std::ssize(SoundOnlyFormats); ++i) {
+        EXPECT_EQ(SoundOnlyFormatAt(i), SoundOnlyFormats[i]);
+        EXPECT_EQ(SoundOnlyFormatIndex(SoundOnlyFormats[i]), i);
+    }
+    // The rows before mvCopy encode the picture, so they have presets to offer after Auto.
+    for (int codec = mvH264; codec < mvCopy; ++codec) {
+        EXPECT_EQ(ModernPresetItems(codec, strings),
+                  QStringList{strings.Main.Auto} + ModernPresets(codec));
     }
 }
 
